The nine-slice sprite tests only check sprites cut by one explicit centre rectangle given at creation. Two documented behaviours have no check: a sprite created with an empty centre rectangle uses the middle third of its frame, and `setCapInsets` cuts the frame anew. A mistake in either would distort panels without failing a test. Please cover both: the cell layout for the middle-third default at the frame's size and when enlarged, and a new cut on an already resized sprite, including its texture coordinates and the picture drawn in the next frame. Keep the existing checks.

The resizing test builds a table of sizes with expected column widths and row heights, resizes one sprite to each, and compares all nine cells with running totals. That is a thorough check of the layout, but the sprite in it keeps the cut it was created with. The screen test does the same with the centre rectangle (1, 1, 1, 1): it draws the sprite once at 60 x 40 points, checks the nine colours, and then only changes the opacity.

Two parts of the class's contract therefore go unchecked. The class comment says that an empty centre rectangle stands for the middle third of the frame, and `setCapInsets` is documented as cutting the frame anew with a given rectangle. Both decide where the borders between the cells lie, so an error there would show as stretched corners while these tests still pass.

The obstacle to covering them is that the nine-cell comparison is written inline in the loop of the resizing test, on a `Case` struct local to that test. A second test would have to copy the nested loops. I prefer to move the struct to namespace scope as `Grid` and the comparison into a function, `expectGrid`, which takes the sprite and the expected grid. The loop then sets the preferred size and calls `expectGrid`. The size comparison and the four edge comparisons per cell move along unchanged, so the four sizes already in the table lose nothing.

I also consider adding a centre rectangle to each row of the existing table and calling `setCapInsets` inside the loop. It would be shorter, but every row would then go through a new cut, and the plain case of a sprite resized with its creation-time cut would no longer be tested alone. Separate tests keep the three situations apart, and the name of a failing test says which one broke.

`expectGrid` checks the sprite at whatever size it has and does not resize it. This matters for the new cut: if the function called `setPreferredSize` itself, a `setCapInsets` that stores the rectangle but forgets to rebuild the quads could be hidden by the resize that follows. Leaving the resize to the caller lets the test look at the quads directly after the cut.

For the middle-third default I use a frame of 30 x 18 points, because both sides divide by three exactly. At its own size the columns must be 10, 10, 10 and the rows 6, 6, 6. Enlarged to 60 x 36, the corners stay 10 x 6, so the columns become 10, 40, 10 and the rows 6, 24, 6. The numbers are whole on purpose: the bottom edge is compared with zero through `EXPECT_FLOAT_EQ`, which leaves practically no room for a rounding remainder there. I only pass the empty rectangle at creation, where the default matters most.

For the new cut I take the 30 x 20 frame at (2, 4), created with the centre rectangle (10, 5, 12, 8), and enlarge it to 100 x 50. With that first cut the columns are 10, 82, 8 and the rows 5, 38, 7, as the existing table already states. Cutting with (4, 6, 20, 10) leaves margins of 4 and 6 points at the sides, 6 at the top and 4 at the bottom. The columns must then be 4, 90, 6 and the rows 6, 40, 4, while the size stays 100 x 50. Since the four margins differ from the earlier ones, a stale layout cannot pass by accident.

Positions alone do not prove that the right part of the image is shown, because the texture coordinates could still belong to the old cut. So the test also reads the centre quad: its left edge must be at (2 + 4) / 64 and its bottom edge at (4 + 6 + 10) / 64. Under the first cut these would be 12 / 64 and 17 / 64, so the two comparisons separate the old state from the new one on both axes.

The quads in the sprite's own space are not what reaches the screen. The class holds a second set, `mWorldQuads`, with a dirty flag, and `draw` probably rebuilds them only when that flag or the transform asks for it. A cut that updates the first set but not the flag would satisfy the layout test and still draw the old picture. That is why the screen test needs a new cut after its first frame has been rendered.

There I cut the 3 x 3 picture with (1, 0, 1, 3), which leaves no top or bottom row, so the middle column stretches its three texels over the full 40 points. The sprite covers y from 10 to 50, which gives each texel a little over 13 pixels. Pixel (40, 45) lies in the white centre under the old cut and must turn green; pixel (40, 14) is white as well and must take the colour of `cells[7]`, the grey one. Both points lie well inside their bands, so the tolerance of 2 suffices. The draw call count must still be 1, because empty rows do not change the texture or the blend. The opacity check that follows still expects black and is not affected by the cut.

No production code has to change, and nothing outside the tests depends on this. The expected values follow from the documented behaviour and from arithmetic on the frame sizes, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The opening comment needs to mention the default and the new cut, and the comment above the screen test should say that a new cut shows in the next frame.

@@ -1,5 +1,5 @@
 // Nine-slice sprites: corner sizes kept, edges stretched one way, the centre both ways; the
-// picture on screen; one draw call.
+// middle third as the default centre; cutting anew; the picture on screen; one draw call.
 #include <gtest/gtest.h>
 
 #include "engine/sprite/Scale9Sprite.h"
@@ -21,6 +21,30 @@
     return {q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x, q.tr.vertices.y};
 }
 
+struct Grid {
+    Size size;
+    float columns[3], rows[3];  // widths left to right, heights top to bottom
+};
+
+// Checks the sprite's present size and the place of each of its nine cells.
+void expectGrid(const Scale9Sprite& sprite, const Grid& grid) {
+    EXPECT_EQ(sprite.getContentSize(), grid.size);
+    const V3F_C4B_T2F_Quad* quads = sprite.getQuads();
+    float top = grid.size.height;
+    for (int row = 0; row < 3; ++row) {
+        float left = 0;
+        for (int col = 0; col < 3; ++col) {
+            const Box box = positions(quads[row * 3 + col]);
+            EXPECT_FLOAT_EQ(box.x0, left) << grid.size.width << " cell " << row << "," << col;
+            EXPECT_FLOAT_EQ(box.x1, left + grid.columns[col]) << grid.size.width << " cell " << row << "," << col;
+            EXPECT_FLOAT_EQ(box.y1, top) << grid.size.width << " cell " << row << "," << col;
+            EXPECT_FLOAT_EQ(box.y0, top - grid.rows[row]) << grid.size.width << " cell " << row << "," << col;
+            left += grid.columns[col];
+        }
+        top -= grid.rows[row];
+    }
+}
+
 class Scale9SpriteTest : public rendertest::RenderFixture {};
 
 TEST_F(Scale9SpriteTest, ResizingKeepsCornersAndStretchesEdgesAndCentre) {
@@ -32,33 +56,15 @@
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
     EXPECT_EQ(sprite->getOriginalSize(), Size(30, 20));
 
-    struct Case {
-        Size size;
-        float columns[3], rows[3];  // widths left to right, heights top to bottom
-    };
-    const Case cases[] = {
+    const Grid cases[] = {
         {{30, 20}, {10, 12, 8}, {5, 8, 7}},
         {{100, 50}, {10, 82, 8}, {5, 38, 7}},
         {{18, 12}, {10, 0, 8}, {5, 0, 7}},
         {{9, 6}, {5, 0, 4}, {2.5f, 0, 3.5f}},  // smaller than the corners: they shrink
     };
-    for (const Case& c : cases) {
+    for (const Grid& c : cases) {
         sprite->setPreferredSize(c.size);
-        EXPECT_EQ(sprite->getContentSize(), c.size);
-        const V3F_C4B_T2F_Quad* quads = sprite->getQuads();
-        float top = c.size.height;
-        for (int row = 0; row < 3; ++row) {
-            float left = 0;
-            for (int col = 0; col < 3; ++col) {
-                const Box box = positions(quads[row * 3 + col]);
-                EXPECT_FLOAT_EQ(box.x0, left) << c.size.width << " cell " << row << "," << col;
-                EXPECT_FLOAT_EQ(box.x1, left + c.columns[col]) << c.size.width << " cell " << row << "," << col;
-                EXPECT_FLOAT_EQ(box.y1, top) << c.size.width << " cell " << row << "," << col;
-                EXPECT_FLOAT_EQ(box.y0, top - c.rows[row]) << c.size.width << " cell " << row << "," << col;
-                left += c.columns[col];
-            }
-            top -= c.rows[row];
-        }
+        expectGrid(*sprite, c);
     }
 
     // Texture coordinates do not change with the size: the top-left corner cell always shows
@@ -73,8 +79,31 @@
     EXPECT_FLOAT_EQ(centre.br.texCoords.v, 17.0f / 64);
 }
 
+TEST_F(Scale9SpriteTest, EmptyCentreRectangleStandsForTheMiddleThird) {
+    SpriteFrame* frame = SpriteFrame::create(solidTexture(kWhite, 64, 64), Rect(2, 4, 30, 18));
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect());
+    ASSERT_NE(sprite, nullptr);
+    expectGrid(*sprite, {{30, 18}, {10, 10, 10}, {6, 6, 6}});
+    sprite->setPreferredSize(Size(60, 36));
+    expectGrid(*sprite, {{60, 36}, {10, 40, 10}, {6, 24, 6}});
+}
+
+TEST_F(Scale9SpriteTest, CuttingAnewKeepsTheSizeAndMovesTheBorders) {
+    SpriteFrame* frame = SpriteFrame::create(solidTexture(kWhite, 64, 64), Rect(2, 4, 30, 20));
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 5, 12, 8));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(Size(100, 50));
+    // Columns 4 | 20 | 6, rows (from the top) 6 | 10 | 4; no resize follows the cut.
+    sprite->setCapInsets(Rect(4, 6, 20, 10));
+    expectGrid(*sprite, {{100, 50}, {4, 90, 6}, {6, 40, 4}});
+    const V3F_C4B_T2F_Quad& centre = sprite->getQuads()[4];
+    EXPECT_FLOAT_EQ(centre.tl.texCoords.u, 6.0f / 64);
+    EXPECT_FLOAT_EQ(centre.br.texCoords.v, 20.0f / 64);
+}
+
 // A 3 x 3 picture with a different colour per cell and centre rectangle (1, 1, 1, 1), drawn at
-// 60 x 40 points: every cell shows its colour over its stretched area.
+// 60 x 40 points: every cell shows its colour over its stretched area. A new cut shows in the
+// next frame.
 TEST_F(Scale9SpriteTest, StretchedPictureOnScreenInOneDrawCall) {
     const Color4B cells[9] = {kRed,
                               kGreen,
@@ -105,6 +134,13 @@
             EXPECT_PRED3(near, pixel(frame, xs[col], ys[row]), cells[row * 3 + col], 2) << row << "," << col;
     EXPECT_PRED3(near, pixel(frame, 70, 30), kBlack, 2);
 
+    // Rows 0 | 3 | 0: the middle column now stretches its three texels over the whole height.
+    sprite->setCapInsets(Rect(1, 0, 1, 3));
+    frame = render();
+    EXPECT_EQ(mDrawCalls, 1u);
+    EXPECT_PRED3(near, pixel(frame, 40, 45), kGreen, 2);
+    EXPECT_PRED3(near, pixel(frame, 40, 14), cells[7], 2);
+
     sprite->setOpacity(0);
     EXPECT_PRED3(near, pixel(render(), 40, 30), kBlack, 2);
 }
